The two stacked monthly charts, offer counts and net amounts, show how each month splits by state, but the month's total can only be estimated against the axis. In the printed report a reader has nothing else in the picture to go by. Please write each month's total just above its column, in the same unit as the value axis. Months whose total is zero or less should carry no number. If the totals cannot stand side by side, leave them all out. The axis may reach higher than today so that the tallest column's total has room.

The stacked charts already know every month's total, but they use it for one thing only. The loop over `st.months` takes `totalCount()` or `totalNet()`, keeps the largest in `max`, and forgets the rest. `max` then scales the value axis, and the chart shows the segments, the axis labels and the month names, but no month's total. A reader who wants to know how many offers a month had must project the top of the column onto the axis. In a PNG made for the report, that estimate is the best the picture can give.

The data is therefore there and only has to be kept. I collect the totals in a `QList<double>` in month order inside the same loop and let `max` follow from its last entry. This keeps one definition of what a column's height means, so the number written above a column and the scale of the axis cannot drift apart.

For the drawing I follow what `addMonthNames` does at the end of the same builder: text items that are children of the chart, placed through `mapToPosition` and placed again whenever `plotAreaChanged` fires. Qt Charts has its own bar labels, but on a stacked series they describe each segment, not the sum of the column. An invisible extra series carrying the totals would be another way, but it would add a legend entry that then has to be hidden. Plain text items leave the series and the legend alone.

The unit needs care. Once `max` reaches 100000, the amounts chart divides the bar values by 1000 and titles the axis "tis." plus the currency. The totals must be divided in the same branch, both because the text should match the axis and because `mapToPosition` works in axis values. An undivided 183400 on an axis that covers a few hundred would put the label far outside the plot. With the division, the position uses 183.4 and the text reads "183,4". Below the threshold, and for counts, the totals are written without decimals.

One decimal in thousands is a compromise. A month worth 40 in a chart counted in thousands reads "0,0", which is coarse, but its column is practically invisible at that scale too. Full amounts would be exact, but they are wider and would fit less often, and they would sit beside an axis with a different unit.

The tallest column needs room above it. Today the axis is built for `max` itself, so when `max` falls on a round axis value, the column touches the top of the plot and a label above it would run towards the title. I build the axis for `top`, which is `max * 1.1`. At least one eleventh of the axis range then stays free above the tallest column, provided the axis ends at or above the value it is built for. On a plot 300 pixels high that is about 27 pixels, which is ample for 7.5-point text. The decision to count in thousands still looks at `max`, so no chart changes its unit because of the extra room.

Two examples show the effect. In a counts chart whose busiest month has 40 offers, `valueAxis` receives 40 now and no total is written. With the new lines it receives 44, and "40" stands above that column. For amounts with a maximum of 250000, the axis is built for 250 with a step of 50 now. It will be built for 275 with a step of 100, and the tallest column will carry "250,0". The comment that gives this example has to change with the code.

Width is the other limit. The month names may skip every second entry, because a reader can fill in a missing month, but a missing total cannot be inferred and could be taken for an empty month. So the totals appear together or not at all, with the widest text plus 4 pixels compared to the plot width per month. On a 600-pixel plot, 12 months give 50 pixels each, so a text up to 46 pixels wide fits. With 24 months the limit falls to 21 pixels, and longer amounts hide the whole set. The test runs again on each resize, so widening the window brings the totals back.

A month whose total is zero gets an empty text, since a row of zeros along the axis would only add clutter. A negative total gets none either, because the axis starts at 0 and has no place for it. The labels get a z value of 10 so that grid lines do not run over them. The division by the number of labels is guarded with 1 in case the month list is empty.

The window and the report both get these charts through `buildChart` or `chartPicture`, so both will show the totals without any change on their side. A test should build a counts chart with one empty month and check that the other months' texts equal their `totalCount()`. A second should use amounts above 100000 and expect scaled texts with one decimal. A third should lay the same chart out wide and then narrow, and expect all totals visible in the first case and none in the second. Any existing check on the exact upper end of these two axes would have to be looked at.

@@ -4,8 +4,9 @@
  * buildChart first asks chartHasData and returns nullptr when there is nothing to draw; otherwise
  * it calls the builder for that kind. The builders share newChart for styling, valueAxis for round
  * Czech axis labels, and monthAxis with addMonthNames, which draws month names as scene text items
- * below the plot. Those text items are re-placed whenever the plot area changes. chartPicture
- * renders a chart off-screen into a PNG.
+ * below the plot. addMonthTotals writes each month's total above its stacked column in the same
+ * way. Those text items are re-placed whenever the plot area changes. chartPicture renders a chart
+ * off-screen into a PNG.
  */
 #include "offers/ui/StatisticsCharts.h"
 
@@ -196,14 +197,52 @@
     place();
 }
 
+// Each month's total above its stacked column. The totals are in the unit of the value axis, one
+// per month in month order.
+void addMonthTotals(QChart *chart, QAbstractSeries *series, const QList<double> &totals, int decimals)
+{
+    QList<QGraphicsSimpleTextItem *> labels;
+    QFont font = chart->font();
+    font.setPointSizeF(7.5);
+    for (double total : totals) {
+        // A month without a column gets an empty text, so labels[i] still belongs to month i.
+        auto *label = new QGraphicsSimpleTextItem(total > 0 ? czechNumber(total, decimals) : QString(), chart);
+        label->setFont(font);
+        label->setBrush(QColor(0x30, 0x30, 0x30));
+        label->setZValue(10);  // above the grid lines
+        labels << label;
+    }
+    const auto place = [chart, series, totals, labels] {
+        qreal widest = 0;
+        for (const QGraphicsSimpleTextItem *l : labels)
+            widest = std::max(widest, l->boundingRect().width());
+        // All or none: a single missing total would look like a month without offers.
+        const qreal spacing = chart->plotArea().width() / std::max<qsizetype>(1, labels.size());
+        const bool fit = widest + 4 <= spacing;
+        for (int i = 0; i < labels.size(); ++i) {
+            QGraphicsSimpleTextItem *label = labels[i];
+            label->setVisible(fit);
+            // Centred over the column, 1 px above its top.
+            const QRectF box = label->boundingRect();
+            const QPointF at = chart->mapToPosition(QPointF(i, totals[i]), series);
+            label->setPos(at.x() - box.width() / 2, at.y() - box.height() - 1);
+        }
+    };
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
+    place();
+}
+
 QChart *stackedByState(StatisticsChartKind kind, const OfferStatistics &st, const QString &currency)
 {
     QChart *chart = newChart(kind);
     auto *series = new QStackedBarSeries;
     double max = 0;
     // max is the tallest stacked column, a month's total, because the segments add up.
-    for (const MonthFigures &m : st.months)
-        max = std::max(max, kind == StatisticsChartKind::Counts ? double(m.totalCount()) : m.totalNet());
+    QList<double> totals;
+    for (const MonthFigures &m : st.months) {
+        totals << (kind == StatisticsChartKind::Counts ? double(m.totalCount()) : m.totalNet());
+        max = std::max(max, totals.last());
+    }
     // There is one bar set per state, each holding one value per month in month order. kStateShort
     // must hold at least kStateCount names.
     for (int state = 0; state < kStateCount; ++state) {
@@ -221,18 +260,24 @@
     QValueAxis *x = monthAxis(st);
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
+    // The axis is built for a tenth more than the tallest column, which leaves room for its total.
+    const double top = max * 1.1;
+    int decimals = 0;  // of the totals above the columns
     QCategoryAxis *y;
     if (kind == StatisticsChartKind::Counts) {
-        y = valueAxis(max, true, [](double v) { return czechNumber(v, 0); });
+        y = valueAxis(top, true, [](double v) { return czechNumber(v, 0); });
     } else {
         // Large amounts in thousands, so the labels stay short.
         const bool thousands = max >= 100000;
-        // The axis is built for max / 1000, and the bar values are divided after the fact, so both
-        // use the same scale. For max 250000 the axis is built for 250 with a step of 50. Labels
-        // get one decimal only off whole numbers, for example 2.5.
-        y = valueAxis(thousands ? max / 1000 : max, false,
+        // The axis is built for top / 1000, and the totals and bar values are divided after the
+        // fact, so all use the same scale. For max 250000 the axis is built for 275 with a step of
+        // 100. Labels get one decimal only off whole numbers, for example 2.5.
+        y = valueAxis(thousands ? top / 1000 : top, false,
                       [](double v) { return czechNumber(v, v == std::floor(v) ? 0 : 1); });
         if (thousands) {
+            decimals = 1;
+            for (double &total : totals)
+                total /= 1000;
             for (QBarSet *set : series->barSets())
                 for (int i = 0; i < set->count(); ++i)
                     set->replace(i, set->at(i) / 1000);
@@ -247,6 +292,7 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
     addMonthNames(chart, series, st);
+    addMonthTotals(chart, series, totals, decimals);
     return chart;
 }
 
